When a click or text check in the headless GUI tests fails, the output says little more than that a count or a string differs. It does not show where the mouse was, whether the widget was hovered or held, or what happened in the frames before the check. A failed click case also prints its parameter as raw bytes. Failures of the click and text tests should carry a readable frame-by-frame account of the mouse and the widget, show the case's settings as text, and tell a text field that was never activated apart from lost typing.

These tests simulate a user over several frames and then check one number or one string at the end. When `EXPECT_EQ(probe.clicks, c.expected_clicks)` fails, GoogleTest prints the two counts and nothing about the frames that led to them. A count of 0 where 1 is expected can mean that the mouse missed the button, that the window was not found under the mouse, that the press never arrived or that the release was lost. All of these produce the same output today.

The cause is that `ButtonProbe` keeps just the final click count and the latest rectangle. The `Button` call is used directly as an `if` condition, so its result survives only as an increment of `clicks`. The facts that explain a failure, such as the mouse position and whether the button was hovered or active, exist during each frame and are overwritten by the next. They have to be captured inside the layout callback, because afterwards it is too late to ask.

I therefore give the probe a `trace` string that grows by one entry per layout frame, and I stream it into the probe's assertions. An alternative is to print to the console from the callback, but that fills the output of passing runs as well, and it separates the information from the check that needs it. Another is to record only the last frame, but a click spans a hover, a press and a release, and the last frame alone cannot show which of those steps went wrong. Text attached to an assertion is shown only when that assertion fails, so passing runs stay quiet.

The text for one frame comes from a shared function, `describe_last_item`, since the text field test needs the same facts as the button. It reports the frame number, the mouse position, the five mouse buttons as ones and zeros, the item's rectangle, and whether the window is hovered and the item is hovered or active. Separating window hover from item hover matters here, because the cases distinguish a press outside the button from a press outside the window.

The order of the calls needs care. The item queries describe the most recently submitted item, and the comment in the layout already says so for the rectangle. `describe_last_item` follows the same rule, so I call it right after the button's rectangle is read and before `ImGui::End()`, when no other widget has been submitted. The queries read state and do not feed anything back into the button, so the click counts should stay as they are.

Take the plain click test as an example. At present a lost click gives the values 0 and 1 and no further text. With the trace, the two layout frames show the mouse at (-3.40282e+38, -3.40282e+38), which is how the harness's "no mouse" position prints, and the buttons as 00000. The three frames of `click` follow. The hover frame should read as hovered with 00000, the press frame as active with 10000, and the release frame should end in ", clicked". Whichever of these entries looks different points to the step that failed. I leave the large negative number as it is, because it is recognisable and needs no special handling.

The second weakness is how GoogleTest prints `ClickCase`. The struct has no printing support, so GoogleTest falls back to dumping the object's bytes, and those bytes include the internals of a `std::string`. I add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A friend function does not stop the struct from being an aggregate, so the braced initialisers of the cases keep compiling.

For the case named `dragged_off_before_release`, the parameter now reads "dragged_off_before_release: mouse button 0, press offset (0, 0), release offset (0, 60), expected clicks 0". That can be compared directly with the trace below the failed check, where the mouse should stand at the centre for the press and 60 pixels lower for the release. The byte dump gives a reader none of this. The test name stays as it is, because it comes from the `name` field and not from the printed value.

The text field test has its own ambiguity. It clicks the field, types, and compares the buffer with "Box\xc3\xa9". If the click misses, the buffer stays empty, and if the typed characters are lost, the buffer stays empty too. I record `field_active` right after `InputText` and assert it after the click, with its own message. The typing can only reach the field when the click has made it active, so this expectation follows from what the test already relies on. It is an `ASSERT_TRUE` because typing into an inactive field would only add misleading failures.

The trace in that test also includes the buffer contents for each frame. This helps most with the Backspace step, where the expected result is "Box". If the buffer still holds the accented letter, the trace shows whether the field was still active when the key was held. If too much is gone, it shows in which frame the extra characters disappeared. Both buffer checks keep their expected strings.

The helper functions are `static`. The surrounding namespace carries a macro name that is probably unique per file only in a unity build, so in an ordinary build other test files may share the namespace. Internal linkage keeps a similarly named helper elsewhere from colliding with these. The new code needs `<sstream>` for building the text and `<ostream>` for `PrintTo`, and the other calls are standard or belong to the Dear ImGui and GoogleTest headers in use.

No existing check is loosened: the counts, the width threshold of 100.0f and the strings stay the same, and the one additional check is the activation of the text field. I do not write a test for the wording of the messages, since that would pin down text meant for people. What is worth doing by hand is to change one expected count for a moment and read the resulting output.

@@ -11,15 +11,39 @@
 #include <imgui.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace rulka::ui {
 namespace RULKA_UNITY_ID {
 
-// One button in a fixed window; remembers where it was laid out and how
-// often it reported a click.
+static std::string point_text(ImVec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// Describes the current frame's mouse and the last submitted item, for failure messages. Like every
+// item query it must directly follow the item, inside the item's window.
+static std::string describe_last_item() {
+  const ImGuiIO& io = ImGui::GetIO();
+  std::ostringstream out;
+  out << "frame " << ImGui::GetFrameCount() << ": mouse " << point_text(io.MousePos) << ", buttons ";
+  for (const bool down : io.MouseDown) out << (down ? '1' : '0');
+  out << ", item " << point_text(ImGui::GetItemRectMin()) << " to " << point_text(ImGui::GetItemRectMax());
+  out << (ImGui::IsWindowHovered() ? ", window hovered" : ", window not hovered");
+  out << (ImGui::IsItemHovered() ? ", item hovered" : ", item not hovered");
+  out << (ImGui::IsItemActive() ? ", active" : ", not active");
+  return out.str();
+}
+
+// One button in a fixed window; remembers where it was laid out, how often
+// it reported a click and what each frame looked like.
 struct ButtonProbe {
   int clicks = 0;
+  // One line per frame, each after a line break, to append to a failure message.
+  std::string trace;
   ImVec2 min{};
   ImVec2 max{};
 
@@ -30,10 +54,13 @@
       ImGui::SetNextWindowPos(ImVec2(100.0f, 80.0f));
       ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
       ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-      if (ImGui::Button("Apply", ImVec2(120.0f, 40.0f))) ++clicks;
+      const bool clicked = ImGui::Button("Apply", ImVec2(120.0f, 40.0f));
+      if (clicked) ++clicks;
       // These calls describe the last submitted item, so they must directly follow the button.
       min = ImGui::GetItemRectMin();
       max = ImGui::GetItemRectMax();
+      trace += "\n  " + describe_last_item();
+      if (clicked) trace += ", clicked";
       ImGui::End();
     };
   }
@@ -62,14 +89,14 @@
   // Dear ImGui finds the window under the mouse from windows laid out earlier, so the layout
   // settles before the click.
   gui.frame(layout);
-  ASSERT_GT(probe.max.x - probe.min.x, 100.0f) << "the button was not laid out";
-  ASSERT_EQ(probe.clicks, 0);
+  ASSERT_GT(probe.max.x - probe.min.x, 100.0f) << "the button was not laid out" << probe.trace;
+  ASSERT_EQ(probe.clicks, 0) << "clicked before any input" << probe.trace;
 
   gui.click(probe.center(), layout);
-  EXPECT_EQ(probe.clicks, 1);
+  EXPECT_EQ(probe.clicks, 1) << "after the click" << probe.trace;
   // The held state was released: more frames report nothing more.
   gui.frame(layout);
-  EXPECT_EQ(probe.clicks, 1);
+  EXPECT_EQ(probe.clicks, 1) << "one frame after the click" << probe.trace;
 }
 
 // Where the button goes down and where it comes up, relative to the button.
@@ -80,6 +107,14 @@
   ImVec2 release_offset;  // from the button's centre
   ImGuiMouseButton button;
   int expected_clicks;
+
+  // GoogleTest prints the parameter of a failed case with this; otherwise it dumps the bytes.
+  friend void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name << ": mouse button " << c.button;
+    *os << ", press offset " << point_text(c.press_offset);
+    *os << ", release offset " << point_text(c.release_offset);
+    *os << ", expected clicks " << c.expected_clicks;
+  }
 };
 
 class HeadlessGuiClickCases : public ::testing::TestWithParam<ClickCase> {};
@@ -106,7 +141,7 @@
   gui.input.mouse_down[b] = false;
   gui.frame(layout);
   gui.frame(layout);
-  EXPECT_EQ(probe.clicks, c.expected_clicks);
+  EXPECT_EQ(probe.clicks, c.expected_clicks) << "button centre " << point_text(centre) << probe.trace;
 }
 
 // The button is 120 by 40, so its edges lie 60 and 20 from the centre. An offset of (10, 5) stays
@@ -126,11 +161,15 @@
   HeadlessGui gui;
   char buffer[32] = "";
   ImVec2 field_centre{};
+  bool field_active = false;
+  std::string trace;  // one line per frame, as in ButtonProbe
   const auto layout = [&] {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
     ImGui::Begin("text", nullptr, ImGuiWindowFlags_NoSavedSettings);
     ImGui::InputText("##name", buffer, sizeof(buffer));
+    field_active = ImGui::IsItemActive();
+    trace += "\n  " + describe_last_item() + ", buffer \"" + buffer + "\"";
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     field_centre = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
@@ -139,9 +178,11 @@
   gui.frame(layout);
   gui.frame(layout);
   gui.click(field_centre, layout);
+  // Without this, a missed click would look the same as lost typing: an empty buffer.
+  ASSERT_TRUE(field_active) << "the click did not activate the text field" << trace;
   gui.input.text = U"Box\u00e9";
   gui.frame(layout);
-  EXPECT_STREQ(buffer, "Box\xc3\xa9");
+  EXPECT_STREQ(buffer, "Box\xc3\xa9") << "after typing" << trace;
 
   // Held for one frame only, since a longer hold could repeat the key. One press removes the whole
   // é, which is two bytes in the buffer.
@@ -149,7 +190,7 @@
   gui.frame(layout);
   gui.input.keys_down[ImGuiKey_Backspace] = false;
   gui.frame(layout);
-  EXPECT_STREQ(buffer, "Box");
+  EXPECT_STREQ(buffer, "Box") << "after Backspace" << trace;
 }
 
 }  // namespace RULKA_UNITY_ID
